A load that falls silent should behave like one switched off, but today it still sends every reply already queued, including the rest of one under way. When it comes back, it also answers a request that partly arrived before or during the silence. Neither should happen, so that a master's timeout handling meets a realistic outage. Bytes received should still appear in the trace.

At present noteSilence() only writes "silent" or "answering" to the trace. The silence itself takes effect in replyTo(), which returns nothing while silence.active() is true. That check runs once per request, at the moment the request is complete, so it says nothing about work that straddles a change of state. A reply queued before the silence stays in pacer and goes out on schedule. A request whose first bytes arrive in silence and whose last bytes arrive after it is whole in framer by then, and it passes the check. The comment in replyTo() promises that a silent load hears nothing, so both results contradict it.

I put the fix in noteSilence(), because it handles a change made by a signal as well as one made by a set time. When the load goes silent I replace pacer with an empty ReplyPacer, just as pullPlug() does when the device goes. Holding back writes while silent would be the obvious alternative, but the old replies would then appear once the silence ends, which a load that was switched off would not do. I leave lineFull alone: it describes the pseudo-terminal, which stays open during silence, and not the replies.

When the load answers again, whatever framer still holds came before or during the silence. Simply replacing the framer would lose those bytes from the trace. Instead I ask framer to expire at its own deadline(), trace the frame it returns without passing it to answer(), and then start with a fresh framer. The load model needs nothing here, since the next request that is answered or ignored through the usual path should cover the elapsed time.

Take a 29-byte reply of which 10 bytes are written when the silence begins. Today the other 19 bytes still follow, although the trace already says "silent". With the change the master gets the 10 bytes and nothing more, and the trace shows no sent line for that reply because it never completes. Now take the request 01 03 00 00 00 0C 45 CF with five bytes arriving in silence and three after it. Today the eight bytes form one request and get a reply. With the change the trace shows 01 03 00 00 00 as received, then "answering", and the remaining 0C 45 CF starts a new frame, which no unit should answer.

A test should queue a reply with a long delay, toggle silence before it is due, and check that nothing arrives, even after a second toggle. Another should split a request across the end of a silence and check that it gets no reply while a whole request sent afterwards does. Bytes already written to the device cannot be recalled, so a test must not expect a partial reply to vanish. If the plug is out when silence changes, pacer and framer are already fresh from pullPlug(), so clearing them again should do no harm.

@@ -156,7 +156,22 @@
     return true;
 }
 
+// Cuts off what the change of state interrupts, so call it only after the load has fallen silent
+// or come back. The device stays open throughout, unlike with the plug.
 void Simulator::noteSilence(Clock::time_point now) {
+    if (silence.active()) {
+        // A load switched off in the middle of a reply stops there, and the replies still waiting
+        // are never sent, not even after the silence. Bytes already written stay in the device, so
+        // lineFull keeps its value.
+        pacer = ReplyPacer{};
+    } else {
+        // Bytes held now came before or during the silence. They end here as a frame of their own,
+        // which is traced but not answered, and the rest of that request starts a new frame.
+        if (const auto end = framer.deadline()) {
+            if (const auto unheard = framer.expire(*end)) trace.received(*unheard, now);
+        }
+        framer = RequestFramer{};
+    }
     trace.note(silence.active() ? "silent" : "answering", now);
 }
 
@@ -253,7 +268,9 @@
 }
 
 std::optional<Frame> Simulator::replyTo(const Frame& request) {
-    // A silent load hears nothing, as one switched off or with its cable pulled.
+    // A silent load hears nothing, as one switched off or with its cable pulled. This judges the
+    // moment the request is complete; noteSilence() sees to requests and replies that a change of
+    // state cuts in two.
     if (silence.active()) return std::nullopt;
     SimulatedUnit* unit = units.addressedBy(request);
     if (unit == nullptr) return std::nullopt;
